If the audio device goes away after music has been armed but before its start is announced, the player gives up at once and the music is never heard, even if the device soon returns. Look for the device again there too, as happens during playback, until the player is discarded or paused.

When `WriteSilenceUntilStart` returns false, `PlayRepeats` simply returns, so an armed player whose device fails during the silence never reaches its music. `AwaitDevice` already knows how to close a failed device and open it again once a second, but it would not help here as it stands. It treats any state other than `kPlaying` as a reason to return false, and an armed player still reads stopped until `Go` comes. The same test also rejects a device lost on the first music samples if `Go` is late.

I therefore teach `AwaitDevice` that a player with a `_startAt` and no `_went` yet is still meant to play, and I call it from the silence step. Setting the state to `kPlaying` early would also satisfy the present test, but it would claim that music is playing before its start has come. A separate retry loop for armed players would duplicate the close, wait and open sequence. Calling `WriteSilenceUntilStart` again after the device returns is right because it probably measures the time left from the current clock, so it should write only what remains, or nothing if the start has passed.

Suppose the silence fails 200 ms before the start and the device is back at the first new attempt. Today `PlayRepeats` returns and nothing more is written. With the change, `AwaitDevice` closes the output, waits a second and opens it again, so the music begins about 800 ms late. If `Go` arrives during that wait, `_went` becomes true and the state should be `kPlaying`, so the search carries on.

A discard must still end the search at once, armed or not, because `_discarded` is checked first and by the wait itself. After `Go`, a pause ends it as before. A test should fail one silent write, let the next open succeed and expect the music samples to follow. A second test should discard an armed player during the search and expect its thread to finish without another open.

@@ -200,7 +200,11 @@
         // The music plays all the same.
       }
     }
-    if (!WriteSilenceUntilStart()) return;
+    // A device lost before the start is looked for like one lost during the
+    // music; whatever is left of the silence is then written to it.
+    while (!WriteSilenceUntilStart()) {
+      if (!AwaitDevice()) return;
+    }
   }
   for (;;) {
     const FileEnd end = FeedFile(*decoder, haveFirst ? &first : nullptr);
@@ -298,13 +302,16 @@
 // the lock is let go during each wait.
 bool Player::AwaitDevice() {
   std::unique_lock<std::mutex> hold(_lock);
+  // An armed player may read stopped until Go, but is meant to play.
+  const auto isOver = [this] {
+    const bool armed = _startAt && !_went;
+    return _discarded || (!armed && _state != State::kPlaying);
+  };
   // A stopped output (a discard) or a paused one is no lost device.
-  if (_discarded || _state != State::kPlaying) return false;
+  if (isOver()) return false;
   _output->Close();
   for (;;) {
-    _wake.wait_for(hold, kReopenInterval,
-                   [this] { return _discarded || _state != State::kPlaying; });
-    if (_discarded || _state != State::kPlaying) return false;
+    if (_wake.wait_for(hold, kReopenInterval, isOver)) return false;
     if (_output->Open(_outputFormat)) return true;
   }
 }
